The message-set tests parse sets that hold exactly one item, and its type id always belongs to a linked extension. Nothing pins down what happens to a set with two registered items, or to a registered item that travels with one whose type id no linked schema knows. Please cover both situations. Each registered item should decode. The unregistered one should survive with its type id and payload intact, and the order in which the items are written back should be checked. Software that relays such a set must not lose an item it cannot read.

The loop in the existing message-set test builds its input from one c.type_id and one c.payload per case. It wraps them in a single group numbered 1, parses the result and reads one extension back through ExtText. That is a good check of each payload type on its own. It says nothing about a set with more than one item, although a message set exists to carry several payloads side by side.

The second gap is the item that nobody recognises. A process that links only some of the schemas still receives items written by software that links others. The protobuf runtime parses such an item into the unknown field set, using the type id as the field number and the payload as length-delimited data. On output it rebuilds the item group from those two parts. This differs from ordinary unknown fields, which go back under their own tag, so it deserves a direct check of its own.

I considered adding rows to the existing table, but its shape does not fit. A case there has one type id, one payload, one extension and one expected text, while the new situations need two items and an output order that differs from the input order. Stretching the case structure would complicate the single-item rows for no benefit. Two short separate tests state their purpose better, and the table keeps its cases and expectations.

All of these tests need the same item encoding: a group numbered 1 with the type id as field 2 and the payload as field 3. Today that expression stands inline in the loop, together with a comment that explains it. Writing it out four more times would bury the interesting part, so I move the expression and its explanation into a small helper that returns a std::string. Items can then be joined with a plain +. The loop gets exactly the same bytes from the helper as it does from the inline expression.

For two registered items I take type ids 518123380 and 525000824, both with extensions that this test binary links. I put the higher id first on the wire. Under the present loop, the creation error payload is only ever parsed alone, and its item comes back as it went in. In the new test both extensions must decode, to the creation error code and to the requirement with use_central_repo_rpcsp, and no unknown field may remain. The output must have 518123380 first, because the runtime writes extensions by ascending number. If I sent the items in ascending order, the check could not tell sorting from simple preservation of the input order.

For the unregistered item I use type id 99 with the payload "opaque", which encodes as 0B 10 63 1A 06, the six letters and 0C. It goes in front of the creation error item. After parsing, the registered extension must still read "code: POLICY_ENFORCER_CREATION_ERROR_NO_POLICY", so the stranger does not disturb its neighbour. The unknown set must hold one length-delimited field, number 99, with "opaque" as its value. The output is the registered item followed by those same twelve bytes, because known content is written before unknown content.

The choice of 99 carries one risk: some linked schema could one day register that number, and the test would then fail in a confusing way. I therefore ask the generated pool for an extension of the set's descriptor with that number first, and assert that there is none. The field count and the field type are asserted as well, since the following reads of field(0) and length_delimited() are only valid when those hold.

The payload "opaque" is deliberately not a meaningful message. The runtime has no schema for it, so it must not try to interpret it, and an arbitrary string makes that plain. Beyond the tests, the opening comment of the file lists what is covered, and it should say that message-set items are now checked both with and without a linked extension. No new include is needed, because the descriptor pool and unknown field headers are probably already included for the other tests.

@@ -1,6 +1,6 @@
 // The RPC security schemas on the wire: defaults and presence, extensions
 // that only the registry knows, oneofs, wrapper presence and the
-// message-set items.
+// message-set items, with and without a linked extension.
 #include "testing/schemacensus/wire.h"
 
 #include <google/protobuf/descriptor.h>
@@ -60,6 +60,14 @@
   // instance, whose empty text would look like an extension that is set but empty.
   if (!r->HasField(m, f)) return "absent";
   return r->GetMessage(m, f).ShortDebugString();
+}
+
+// One message-set item on the wire.
+std::string MessageSetItem(int type_id, const std::string& payload) {
+  // An item is a group numbered 1 that holds the type id as field 2 and the encoded payload as
+  // field 3. The id goes first because the serializer writes it first, and the round trips
+  // compare bytes.
+  return Wire().Group(1, Wire().Varint(2, type_id).Bytes(3, payload)).str();
 }
 
 // Pairs a presence check with a getter for each field, showing that a freshly built message
@@ -424,11 +432,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
-    // An item is a group numbered 1 that holds the type id as field 2 and the encoded payload as
-    // field 3. The id goes first because the serializer writes it first, and the round trip
-    // compares bytes.
-    const std::string bytes =
-        Wire().Group(1, Wire().Varint(2, c.type_id).Bytes(3, c.payload)).str();
+    const std::string bytes = MessageSetItem(c.type_id, c.payload);
     ::proto2::bridge::MessageSet set;
     ASSERT_TRUE(set.ParseFromString(bytes));
     EXPECT_EQ(ExtText(set, c.extension), c.text);
@@ -437,6 +441,50 @@
     EXPECT_EQ(set.GetReflection()->GetUnknownFields(set).field_count(), 0);
     EXPECT_EQ(set.SerializeAsString(), bytes);
   }
+}
+
+TEST(MessageSetTest, RegisteredItemsAreWrittenByAscendingTypeId) {
+  const std::string creation =
+      MessageSetItem(518123380, Wire().Varint(1, 1).str());
+  const std::string requirements =
+      MessageSetItem(525000824, Wire().Bytes(1, Wire().Bytes(2, "")).str());
+  ::proto2::bridge::MessageSet set;
+  // The higher type id comes first here, so the output shows sorting and not the input order.
+  ASSERT_TRUE(set.ParseFromString(requirements + creation));
+  EXPECT_EQ(ExtText(set,
+                    "security.context.PolicyEnforcerCreationErrorPayload."
+                    "message_set_extension"),
+            "code: POLICY_ENFORCER_CREATION_ERROR_NO_POLICY");
+  EXPECT_EQ(ExtText(set,
+                    "security.context.SecurityPolicyRequirements."
+                    "message_set_extension"),
+            "requirements { use_central_repo_rpcsp { } }");
+  EXPECT_EQ(set.GetReflection()->GetUnknownFields(set).field_count(), 0);
+  EXPECT_EQ(set.SerializeAsString(), creation + requirements);
+}
+
+TEST(MessageSetTest, UnregisteredItemSurvivesBesideARegisteredOne) {
+  ::proto2::bridge::MessageSet set;
+  // The test is only meaningful while no linked schema claims the type id 99.
+  ASSERT_EQ(DescriptorPool::generated_pool()->FindExtensionByNumber(
+                set.GetDescriptor(), 99),
+            nullptr);
+  const std::string opaque = MessageSetItem(99, "opaque");
+  const std::string creation =
+      MessageSetItem(518123380, Wire().Varint(1, 1).str());
+  ASSERT_TRUE(set.ParseFromString(opaque + creation));
+  EXPECT_EQ(ExtText(set,
+                    "security.context.PolicyEnforcerCreationErrorPayload."
+                    "message_set_extension"),
+            "code: POLICY_ENFORCER_CREATION_ERROR_NO_POLICY");
+  const auto& unknown = set.GetReflection()->GetUnknownFields(set);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), 99);
+  ASSERT_EQ(unknown.field(0).type(),
+            ::google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED);
+  EXPECT_EQ(unknown.field(0).length_delimited(), "opaque");
+  // The unknown item is written as an item again, behind the known one.
+  EXPECT_EQ(set.SerializeAsString(), creation + opaque);
 }
 
 TEST(MessageSetTest, BundleKeepsItsReservedFieldAmongTheUnknown) {
